The save window's tests show it again while it is still open, but none opens it anew after it has been closed. A closed window should come back fresh: date not chosen, summary empty, store button disabled, and the archive as the file holds it. Please cover this both when the added entry was stored and when the user gave it up, so that leftover state is caught.

The declared slots already include `reopeningKeepsStateAndReplacesOnlyData`, which ends with an addition that still uses the date 07 8 2023 and the summary "втора". That pins down one half of the window's lifetime, where showing a live window keeps its fields. The other half has no case. `Windows::show` sets `Qt::WA_DeleteOnClose` on a new window and makes a fresh one when the owner's `QPointer` is null, so closing should discard the fields. If that stopped working, a user could find an old date still chosen, or see an entry in the window that the archive file does not contain.

I want one scenario with two rows, because the two ways of closing should differ in the archive text but not in the fields. In both rows the test starts from the two-entry fixture, sets the summary "S", picks 05, 3 and 2024, and presses `Command2`. The "entry stored" row also presses `Command1` before closing. The "entry given up" row closes straight away and answers "Да". Extending the existing reopening case would be shorter, but it would mix two opposite expectations, state kept and state discarded, under one name.

At present nothing checks what a second window shows for these inputs. With the new case, the stored row expects the fixture text followed by "\r\n\r\n05 3  2024 | S **********", and the given-up row expects the fixture text alone. Both rows expect `Den` and `Mes` at index -1, `God` and `data` empty, `Command1` disabled and `holdsUnstored()` false. The last two checks matter most in the given-up row, since an entry the user agreed to lose must not come back as something still waiting to be stored.

The close question needs care. I arm a `ModalAnswer` in both rows and compare `asked.seen` with `!stored`, so the stored row also proves that no question appears. The `ModalAnswer` sits in its own scope, because destroying it puts back the presenter it replaced, and the final check on `m_log` should cover the second opening. Deletion on close is probably delivered through the event loop, so the test polls `m_owned` until it is null before calling `open()` again. Without that wait, the test would not establish that the first window is really gone. `open()` then assigns `m_window` anew, so the stale pointer is never used in between.

The helper `open()` probably keeps the same `ArchiveAccess` between calls, which suits this case: the second window must start clean even though the access object outlives the first one. I compare `archive().text()` rather than the text field, because it keeps the CR LF line ends and so matches the stored text exactly. No program code has to change. The case needs two slot declarations beside the existing reopening slot, and the data function and test body next to its definition.

@@ -100,6 +100,8 @@
     void closingWithAnUnstoredEntryAsksFirst();
     void storeRunsWithTheAdditionLocked();
     void reopeningKeepsStateAndReplacesOnlyData();
+    void closedWindowOpensAfresh_data();
+    void closedWindowOpensAfresh();
     void focusOrder();
     void enterPressesOnlyTheFocusedButtonAndEscapeNothing();
     void lockedFieldsTakeNoTyping();
@@ -691,6 +693,48 @@
     QCOMPARE(m_window->archive().text(), archive + QStringLiteral("\r\n\r\n07 8  2023 | втора **********"));
 }
 
+void SaveWindowTest::closedWindowOpensAfresh_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("entry stored") << true;
+    QTest::newRow("entry given up") << false;
+}
+
+// A window opened after the first one was closed has none of its fields and shows the archive as
+// the file holds it: with the entry when it was stored, without it when it was given up.
+void SaveWindowTest::closedWindowOpensAfresh()
+{
+    QFETCH(bool, stored);
+    writeAll(archivePath(), twoEntries());
+    open();
+    m_window->setSummary(QStringLiteral("S"));
+    chooseDate(QStringLiteral("05"), QStringLiteral("3"), QStringLiteral("2024"));
+    click("Command2");
+    if (stored)
+        click("Command1");
+    {
+        // Only an entry not stored raises the question.
+        ModalAnswer asked;
+        asked.arm(QStringLiteral("Да"));
+        m_window->close();
+        QCOMPARE(asked.seen, !stored);
+    }
+    QTRY_VERIFY(m_owned.isNull());
+
+    open();
+    QString expected = twoEntriesText();
+    if (stored)
+        expected += QStringLiteral("\r\n\r\n05 3  2024 | S **********");
+    QCOMPARE(m_window->archive().text(), expected);
+    QCOMPARE(control<QComboBox>("Den")->currentIndex(), -1);
+    QCOMPARE(control<QComboBox>("Mes")->currentIndex(), -1);
+    QVERIFY(control<QLineEdit>("God")->text().isEmpty());
+    QVERIFY(control<QPlainTextEdit>("data")->toPlainText().isEmpty());
+    QVERIFY(!control<QPushButton>("Command1")->isEnabled());
+    QVERIFY(!m_window->holdsUnstored());
+    QVERIFY(m_log->messages.isEmpty());
+}
+
 void SaveWindowTest::focusOrder()
 {
     open();
